The code that writes a device's font list spells out the list's byte layout again in each function. The four setters, WriteEnumFile, AddFont and SetDefaultFont compute field positions by hand. AddFont and SetDefaultFont also each repeat the steps that lengthen the list by one record and raise its count. A slip in any of these places puts a wrong list into the project, and widgets find their fonts through that list. Please gather the writing of header and records in one place that these functions share. The bytes they produce and the cases they refuse must stay exactly as they are.

The functions that write a font list all work on a bare `std::vector<BYTE>`. Each one takes a copy of the held bytes, or a zeroed vector in `WriteEnumFile`, and then writes into it with `PutWord` and `std::memcpy` at positions it works out itself. Nothing connects those positions except that their authors agreed on them.

The language of a record is at `RecordAt(index) + 2`. That sum is in `SetFontLanguage`, `WriteEnumFile` and `AddFont`, once more in the getter `GetFontLanguage`, and in `SetDefaultFont` as the start of a block copy. The name at `+ 4` is repeated in much the same way. The count is a bare `8` in `SetCount`, `WriteEnumFile`, `AddFont` and `SetDefaultFont`. The compiler accepts any of these numbers, so a wrong one shows up only as a damaged list.

The part that worries me most is the growth step. `AddFont` and `SetDefaultFont` both resize by `kRecordSize`, write `count + 1` into the header and then fill the record right after the counted ones. `SetDefaultFont` even carries a comment that says "as in AddFont". Two copies of a rule that are held together by a comment are what I want to get rid of.

I therefore put a small class, `ListBytes`, into the anonymous namespace. It owns the vector and offers operations in terms of the list: set the count, set a record's number, language or name, set a whole record, copy a font from one record to another, and add a record. The word writer becomes its private member, so none of the list functions handles a raw position when it writes.

A set of free functions that take the vector would be a smaller step. However, the vector would stay open to direct indexing, and the next function could go back to `bytes[...]`. With a class, the only ways in are a fresh list or the held bytes, and the only way out is `Release`, which gives the vector that `Commit` expects. The header needs no new declaration either, because the class stays local to this source file.

The other obvious design decodes the list into a vector of record structs and encodes it again after an edit. I reject it because it is not neutral. A held list may carry bytes behind its counted records, and its header may claim more records than it holds. A decoder would have to drop, invent or separately carry such data. Patching a copy in place leaves every byte alone that the edit does not name, and that is how the present code behaves.

`AddRecord` needs some care for that reason. It lengthens the list by one record from its present size, not to the size that `count + 1` records need. If bytes follow the counted records, the new record overwrites the first 16 of them, and the list still grows by 16. `AddFont` documents this today, so I move the explanation to `AddRecord`, where it now covers both callers. It also says that the caller has to fill the new record, since its bytes may be leftovers instead of zeros.

`AddRecord` takes the count as a parameter and does not read it back from the bytes. Both callers already have it from `GetCount`, and both compare `HeldSize` with `RecordAt(count)` before they write. Passing the same value keeps the checked number and the used number identical. The method returns the index of the new record, which lets `SetDefaultFont` assign it directly to `slot`.

Take `AddFont` on a list of 42 bytes with two records whose highest number is 3. Today it resizes to 58 bytes, writes 3 into the count, then 4 into bytes 42 and 43, the language into 44 and 45, and the 12 characters of the name into 46 to 57. With `ListBytes`, `AddRecord(2)` does the same resize, sets the count to 3 and returns 2. `SetRecord` then writes number, language and name at `RecordAt(2)`, which is 42 again. The 58 bytes are the same.

Take `SetDefaultFont(3)` on a 42-byte list with records 2 and 3 and no reusable one. Today `slot` becomes 2, 14 bytes are copied from position 28 to position 44, and 1 is written at 42. The new lines get slot 2 from `AddRecord`. `CopyFont(1, 2)` then copies `kRecordSize - kLanguageField`, which is 14 bytes, between the same two positions, and `SetNumber` writes the 1. When a reusable record exists, `AddRecord` is not called, so size and count stay as they are. The early return for `slot == target` still stands before all of this, so the copy never has the same source and destination.

`WriteEnumFile` gets its header from the `ListBytes(int count)` constructor, which writes the identifier, the version and the count over zeroed bytes. Three font files still give 58 bytes, numbered 2, 3 and 4. A name whose length is not 12 still returns false inside the loop, before `SetData` and `GiveToProject` are reached. With no font files the list is just the 10-byte header, as now.

The class checks no positions, and I say so in its comment. The checks belong to the callers, because they decide between refusing and going on, and because `HasField` looks at the held list. `SetFontNumber` deliberately asks for only two bytes of the record, while the language and name setters ask for the whole record. A check inside the class would blur that difference. `SetFileName` likewise keeps its test for exactly 12 characters, since `SetName` always copies that many.

On the reading side, `GetFontLanguage` and `GetFileName` now use the same two offset constants as the writers, so reader and writer cannot drift apart on where those fields lie. I leave the rest of the getters alone. The index stays the last argument in the single-field setters and in `SetRecord`, as it is in the public setters, because two adjacent `int` parameters are easy to swap.

Callers notice nothing: signatures, return values and the stored format are unchanged, so the existing tests should pass as they stand. The cases most worth pinning by exact bytes are `AddFont` on a list with extra bytes behind its counted records, `SetDefaultFont` both with and without a reusable record, and a complete `WriteEnumFile` result for two or three fonts. A byte comparison suits these better than the getters, because the getters share the offsets with the writer and would not notice if both were wrong together.

@@ -26,18 +26,70 @@
 constexpr int kLanguage = 1;
 constexpr int kReusableNumber = 0xFFFF;
 
-// Writes the high byte first, so 0x0102 becomes 01 02. The caller must make sure that both bytes
-// exist; bits above the low 16 are dropped.
-void PutWord(std::vector<BYTE>& bytes, size_t at, int value) {
-  bytes[at] = static_cast<BYTE>(value >> 8);
-  bytes[at + 1] = static_cast<BYTE>(value);
-}
+// Where the language and the name lie within a record; the number comes first.
+constexpr int kLanguageField = 2;
+constexpr int kNameField = 4;
 
 // Record 0 starts at 10 and record 2 at 10 + 2 * 16 = 42. Given a record count instead of an
 // index, it yields the size a list needs to hold that many records.
 size_t RecordAt(int index) {
   return CTPLCDFontEnum::kHeaderSize + static_cast<size_t>(index) * CTPLCDFontEnum::kRecordSize;
 }
+
+// The bytes of a list while it is being written. The functions that build or change a list write
+// through this class, so they need not know where a field lies. It checks no positions: the caller
+// first makes sure that the header or the record it names is there.
+class ListBytes {
+ public:
+  // A new list: the header filled in, followed by count records of zeros.
+  explicit ListBytes(int count) : m_bytes(RecordAt(count), 0) {
+    std::memcpy(m_bytes.data(), kHeaderId, 6);
+    PutWord(6, kVersion);
+    SetCount(count);
+  }
+  // A copy of an existing list, to be changed.
+  explicit ListBytes(const FileBytes& held) : m_bytes(held.begin(), held.end()) {}
+
+  void SetCount(int count) { PutWord(8, count); }
+  void SetNumber(int number, int index) { PutWord(RecordAt(index), number); }
+  void SetLanguage(int language, int index) { PutWord(RecordAt(index) + kLanguageField, language); }
+  // Always takes 12 bytes; a terminator is neither needed nor written.
+  void SetName(const char* name, int index) {
+    std::memcpy(m_bytes.data() + RecordAt(index) + kNameField, name, CTPLCDFontEnum::kNameLength);
+  }
+  void SetRecord(int number, int language, const char* name, int index) {
+    SetNumber(number, index);
+    SetLanguage(language, index);
+    SetName(name, index);
+  }
+  // Copies language and name, which fill the record behind its number; the number stays. The two
+  // records must be different ones.
+  void CopyFont(int from, int to) {
+    std::memcpy(m_bytes.data() + RecordAt(to) + kLanguageField, m_bytes.data() + RecordAt(from) + kLanguageField,
+                CTPLCDFontEnum::kRecordSize - kLanguageField);
+  }
+
+  // Adds a record behind the count records that the header gives and returns its index. The list
+  // grows by one record even when bytes follow the counted records; the new record lies right
+  // after the counted ones and may hold such bytes, so the caller fills all of it.
+  int AddRecord(int count) {
+    m_bytes.resize(m_bytes.size() + CTPLCDFontEnum::kRecordSize, 0);
+    SetCount(count + 1);
+    return count;
+  }
+
+  // Gives the finished bytes away; the object is not used after that.
+  std::vector<BYTE> Release() { return std::move(m_bytes); }
+
+ private:
+  // Writes the high byte first, so 0x0102 becomes 01 02; bits above the low 16 are dropped.
+  void PutWord(size_t at, int value) {
+    m_bytes[at] = static_cast<BYTE>(value >> 8);
+    m_bytes[at + 1] = static_cast<BYTE>(value);
+  }
+
+  std::vector<BYTE> m_bytes;
+};
 
 // The default's own number counts too, so SetDefaultFont overwrites an existing default record
 // instead of adding a second one.
@@ -139,7 +191,7 @@
 
 bool CTPLCDFontEnum::GetFontLanguage(int* language, int index) const {
   if (!language || !HasField(index, 0, kRecordSize)) return false;
-  *language = ReadWord(RecordAt(index) + 2);
+  *language = ReadWord(RecordAt(index) + kLanguageField);
   return true;
 }
 
@@ -147,7 +199,7 @@
   if (!name || !HasField(index, 0, kRecordSize)) return false;
   // A full 12-character name has no terminator, since the next record follows directly; a shorter
   // one ends at its first zero byte.
-  const char* p = reinterpret_cast<const char*>(HeldData() + RecordAt(index) + 4);
+  const char* p = reinterpret_cast<const char*>(HeldData() + RecordAt(index) + kNameField);
   *name = CString(p, static_cast<int>(strnlen(p, kNameLength)));
   return true;
 }
@@ -184,31 +236,31 @@
 // Rewrites just the count word; no record is added, removed or cleared.
 bool CTPLCDFontEnum::SetCount(int count) {
   if (HeldSize() < static_cast<size_t>(kHeaderSize)) return false;
-  std::vector<BYTE> bytes = m_file->Data();
-  PutWord(bytes, 8, count);
-  return Commit(std::move(bytes));
+  ListBytes bytes(m_file->Data());
+  bytes.SetCount(count);
+  return Commit(bytes.Release());
 }
 
 bool CTPLCDFontEnum::SetFontNumber(int number, int index) {
   if (!HasField(index, 0, 2)) return false;
-  std::vector<BYTE> bytes = m_file->Data();
-  PutWord(bytes, RecordAt(index), number);
-  return Commit(std::move(bytes));
+  ListBytes bytes(m_file->Data());
+  bytes.SetNumber(number, index);
+  return Commit(bytes.Release());
 }
 
 bool CTPLCDFontEnum::SetFontLanguage(int language, int index) {
   if (!HasField(index, 0, kRecordSize)) return false;
-  std::vector<BYTE> bytes = m_file->Data();
-  PutWord(bytes, RecordAt(index) + 2, language);
-  return Commit(std::move(bytes));
+  ListBytes bytes(m_file->Data());
+  bytes.SetLanguage(language, index);
+  return Commit(bytes.Release());
 }
 
 bool CTPLCDFontEnum::SetFileName(const CString& name, int index) {
-  // The exact length matters because the copy below takes 12 bytes whatever the name holds.
+  // The exact length matters because SetName takes 12 bytes whatever the name holds.
   if (name.GetLength() != kNameLength || !HasField(index, 0, kRecordSize)) return false;
-  std::vector<BYTE> bytes = m_file->Data();
-  std::memcpy(bytes.data() + RecordAt(index) + 4, name.GetString(), kNameLength);
-  return Commit(std::move(bytes));
+  ListBytes bytes(m_file->Data());
+  bytes.SetName(name.GetString(), index);
+  return Commit(bytes.Release());
 }
 
 bool CTPLCDFontEnum::Store() {
@@ -296,11 +348,8 @@
   auto list = std::make_unique<CFFile>();
   if (!list->SetDevice(deviceCode, box) || !list->SetName(kListName)) return false;
   const int n = CountFontFiles();
-  // Three font files give 10 + 3 * 16 = 58 bytes, zeroed and then filled in place.
-  std::vector<BYTE> bytes(RecordAt(n), 0);
-  std::memcpy(bytes.data(), kHeaderId, 6);
-  PutWord(bytes, 6, kVersion);
-  PutWord(bytes, 8, n);
+  // Three font files give 10 + 3 * 16 = 58 bytes, whose records are then filled in place.
+  ListBytes bytes(n);
   for (int i = 0; i < n; ++i) {
     CFFile* font = nullptr;
     if (!GetFontFileAt(&font, i)) return false;
@@ -310,11 +359,10 @@
     if (font->GetName(name) != kNameLength) return false;
     // Numbering starts at 2 because 1 is kept for the default font, which SetDefaultFont has to
     // choose afterwards.
-    PutWord(bytes, RecordAt(i), i + 2);
-    PutWord(bytes, RecordAt(i) + 2, kLanguage);
-    std::memcpy(bytes.data() + RecordAt(i) + 4, name, kNameLength);
-  }
-  if (!list->SetData(bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
+    bytes.SetRecord(i + 2, kLanguage, name, i);
+  }
+  const std::vector<BYTE> data = bytes.Release();
+  if (!list->SetData(data.data(), static_cast<DWORD>(data.size()))) return false;
   return GiveToProject(std::move(list));
 }
 
@@ -331,16 +379,11 @@
   if (HeldSize() < static_cast<size_t>(kHeaderSize) || HeldSize() < RecordAt(count)) return false;
   // The whole record goes to the project in one store, so a refusal leaves
   // the project's list as it was.
-  // The list grows by one record even when bytes follow the counted
-  // records; the new record overwrites what lies right after them.
-  std::vector<BYTE> bytes = m_file->Data();
+  ListBytes bytes(m_file->Data());
   // With two records in 42 bytes the list grows to 58, and the new record fills bytes 42 to 57.
-  bytes.resize(bytes.size() + kRecordSize, 0);
-  PutWord(bytes, 8, count + 1);
-  PutWord(bytes, RecordAt(count), next);
-  PutWord(bytes, RecordAt(count) + 2, language);
-  std::memcpy(bytes.data() + RecordAt(count) + 4, fileName.GetString(), kNameLength);
-  if (!Commit(std::move(bytes))) return false;
+  const int added = bytes.AddRecord(count);
+  bytes.SetRecord(next, language, fileName.GetString(), added);
+  if (!Commit(bytes.Release())) return false;
   *number = next;
   return true;
 }
@@ -365,17 +408,13 @@
   }
   if (target < 0) return false;
   if (slot == target) return true;
-  std::vector<BYTE> bytes = m_file->Data();
-  if (slot < 0) {
-    // One record longer, as in AddFont; the slot right after the counted records.
-    slot = count;
-    bytes.resize(bytes.size() + kRecordSize, 0);
-    PutWord(bytes, 8, count + 1);
-  }
+  ListBytes bytes(m_file->Data());
+  // Without a reusable record the default gets a new one, right after the counted records.
+  if (slot < 0) slot = bytes.AddRecord(count);
   // Language and name come over; the number becomes the default's.
-  std::memcpy(bytes.data() + RecordAt(slot) + 2, bytes.data() + RecordAt(target) + 2, kRecordSize - 2);
-  PutWord(bytes, RecordAt(slot), kDefaultFontNumber);
-  return Commit(std::move(bytes));
+  bytes.CopyFont(target, slot);
+  bytes.SetNumber(kDefaultFontNumber, slot);
+  return Commit(bytes.Release());
 }
 
 bool CTPLCDFontEnum::ReadAndSetDefaultFont(int deviceCode, int box, int number) {
